A script can read one counter of `iostat` or `meminfo` by name, but asking for two or more in one command is refused as a usage error. A test that compares `read_bios` and `write_bios` therefore needs two commands, and the counters can move between them. Let both commands accept any number of field names and print just those values on one line, separated by spaces, in the order given. If a name is unknown, the command should fail, say which one, and print no values. Single-field output, the full listing and `iostat DEV reset` must stay as they are.

Both commands end in `print_counters`, which takes a `const std::string *field`: either NULL for the full listing or one name to look up. That single pointer is the limit. The callers enforce it before they get there: `cmd_iostat` calls `sh_usage` when `a.size() > 3`, and `cmd_meminfo` does the same when `a.size() > i + 1`. So a second field name never reaches the lookup.

This matters because of what the counters are for. A test wants to state something like "three reads and five writes reached the disk", and today that takes two `iostat` commands. If background I/O is still running, the two values belong to different moments. `struct ksim_io_stats` carries the read and write counters together, so one command can report them as a pair. The same applies to `objects`, `bytes` and `pages` in `struct ksim_mem_counts`.

Take a disk with `read_bios` at 3 and `write_bios` at 5. At present `iostat sdb write_bios` prints `5`, while `iostat sdb read_bios write_bios` has four words in `argv` and ends in the usage error. With the new lines the first command still prints `5` and the second prints `3 5`. If the names are swapped, the second prints `5 3`, because the output follows the arguments and not the order in which the counters are stored.

I want the values on one line, not one per line. The purpose is comparison inside `$( )`, and an expected text such as `3 5` is easy to write in a one-line command, whereas embedded newlines are not. With one field there is no separator, so the line is the number and a newline, exactly what existing scripts get. I leave the names out of the values line for the same reason: a single field already prints its bare value, and two fields should not switch format.

For the parameter, I replace the pointer with the index of the first field in `ctx->argv`. Both commands already read their arguments from that vector, and `cmd_meminfo` already keeps such an index in `i`. Building a separate vector of names in each caller would copy strings for no benefit. An index at or past the end of `argv` means that no field was given and selects the full listing, so the callers no longer need their conditional expressions.

The present loop mixes three jobs: printing everything, looking up one name, and collecting the names for the error text. With several fields that loop would have to run once per field and carry the list of names along each time. I split the lookup and the list of names into two small helpers, `find_counter` and `counter_names`, and `print_counters` then reads as one branch for the listing and one loop over the requested fields. The lookup returns a pointer, so that a counter whose value is 0 is not confused with a missing one.

An unknown name must not leave half an answer behind. The new loop therefore builds the line in a local string and appends it to `ctx->out` only after every field has been found. `iostat sdb read_bios wrong` fails with `-EINVAL` and the existing message `no counter 'wrong' (...)`, including the list of valid names, and `3` does not appear in the output. When several names are wrong, the first one is reported. A name given twice is simply printed twice; I see no reason to forbid that.

`reset` needs some care, because it sits in the same position as a field. `iostat sdb reset write_bios` is a usage error today, and it has to remain one: someone typing it may expect only that counter to be cleared. The new size check in `cmd_iostat` therefore still refuses more than three words when `a[2]` is `reset`, before the device is even looked up. In a later position, as in `iostat sdb write_bios reset`, the word is treated as a field name and fails as an unknown counter, which resets nothing.

In `cmd_meminfo` the size check disappears altogether, since any number of words after the options is now legitimate. Extra words that are not counters still fail, but with the message that names the wrong word instead of the usage text. With `objects` at 4 and `pages` at 0, `meminfo --module NAME objects pages` goes from a usage error to `4 0`. The `bios` counter is still added only when `i == 1`, so asking for it together with `--module` or `--leaks` is still an unknown counter.

The comment at the top describes a single field and gives the synopsis of both commands, so it has to change with the behaviour. The usage strings that `sh_usage` prints probably come from the `usage` member of `struct sh_command` in the command table, and they probably still mention one field. That does not affect how the commands work, but the wording should be checked afterwards.

Tests should pin down the two-field line in both orders, a single field and the full listing unchanged, and a zero value printed as `0`. They should also check that a valid name followed by an unknown one fails without output, and that `iostat DEV reset FIELD` is refused and leaves the counters as they were. For `meminfo`, one case without options that includes `bios` and one with `--leaks` and two fields cover both starting positions of the field list.

@@ -1,11 +1,13 @@
 /*
  * Counters a test reads: a device's I/O and openers, and memory (all of
  * it, a loaded module's, or what a module's last unload left behind).
- * One "NAME VALUE" line per counter; with a field name only its value, so
- * that $(iostat sdb write_bios) can be compared.
+ * One "NAME VALUE" line per counter; with field names only their values, on
+ * one line in the order asked for, so that $(iostat sdb write_bios) or
+ * $(iostat sdb read_bios write_bios) can be compared. An unknown name fails
+ * the command, which then prints no value at all.
  *
- *   iostat DEV [FIELD] | iostat DEV reset
- *   meminfo [--module NAME | --leaks NAME] [FIELD]
+ *   iostat DEV [FIELD...] | iostat DEV reset
+ *   meminfo [--module NAME | --leaks NAME] [FIELD...]
  */
 #include <errno.h>
 
@@ -18,21 +20,44 @@
 
 typedef std::vector<std::pair<std::string, long long>> counters;
 
-static int print_counters(struct sh_ctx *ctx, const counters &c, const std::string *field)
+/* The value of the counter called name, or NULL. */
+static const long long *find_counter(const counters &c, const std::string &name)
+{
+	for (const auto &kv : c)
+		if (kv.first == name)
+			return &kv.second;
+	return NULL;
+}
+
+static std::string counter_names(const counters &c)
 {
 	std::string names;
 
-	for (const auto &kv : c) {
-		if (!field)
+	for (const auto &kv : c)
+		names += (names.empty() ? "" : ", ") + kv.first;
+	return names;
+}
+
+/* The fields are the arguments from argv[first] on; none: every counter with its name. */
+static int print_counters(struct sh_ctx *ctx, const counters &c, size_t first)
+{
+	const std::vector<std::string> &a = ctx->argv;
+	std::string line;
+
+	if (first >= a.size()) {
+		for (const auto &kv : c)
 			ctx->out += kv.first + " " + std::to_string(kv.second) + "\n";
-		else if (*field == kv.first) {
-			ctx->out += std::to_string(kv.second) + "\n";
-			return 0;
-		}
-		names += (names.empty() ? "" : ", ") + kv.first;
+		return 0;
 	}
-	if (field)
-		return sh_fail(ctx, -EINVAL, "no counter '%s' (%s)", field->c_str(), names.c_str());
+	for (size_t i = first; i < a.size(); i++) {
+		const long long *value = find_counter(c, a[i]);
+
+		if (!value)
+			return sh_fail(ctx, -EINVAL, "no counter '%s' (%s)", a[i].c_str(),
+				       counter_names(c).c_str());
+		line += (i > first ? " " : "") + std::to_string(*value);
+	}
+	ctx->out += line + "\n";
 	return 0;
 }
 
@@ -43,7 +68,8 @@
 	struct sh_dev d;
 	int err;
 
-	if (a.size() < 2 || a.size() > 3)
+	/* reset clears all of the counters: it takes no field. */
+	if (a.size() < 2 || (a.size() > 3 && a[2] == "reset"))
 		return sh_usage(ctx);
 	err = sh_sys_dev(a[1], &d, ctx->msg);
 	if (err)
@@ -66,7 +92,7 @@
 	    {"held", held < 0 ? 0 : held},
 	    {"sectors", (long long)d.sectors},
 	};
-	return print_counters(ctx, c, a.size() == 3 ? &a[2] : NULL);
+	return print_counters(ctx, c, 2);
 }
 
 int cmd_meminfo(struct sh_ctx *ctx)
@@ -91,10 +117,8 @@
 	} else {
 		ksim_mem_counts(&m);
 	}
-	if (a.size() > i + 1)
-		return sh_usage(ctx);
 	c = {{"objects", m.objects}, {"bytes", m.bytes}, {"pages", m.pages}};
 	if (i == 1)
 		c.push_back({"bios", ksim_bio_live()});
-	return print_counters(ctx, c, a.size() > i ? &a[i] : NULL);
+	return print_counters(ctx, c, i);
 }
